The first aid box tests repeat themselves in ways that hide what each one is about. Three tests switch regeneration off on their own, opening a box's window is spelled out twice, and the checks for a full or empty box are written out separately with different strictness. A failing case in the healing test identifies itself only by a computed number. Please remove this repetition without losing any check. A failing healing case should carry a readable name, and wherever a test checks both emptiness and usability, it should check the saved piece too.

The fixture already hides the noisy part of building a box, but the test bodies still carry a lot of shared mechanics. I want each test to show only what is particular to it: the box it builds, the health it starts from, the answer it gives and the outcome. The rest belongs in FirstAidContainerTest, where it can be stated once and explained once.

The most repeated line is health().SetRegen(0.0f), which opens three of the four tests. Only the first has a comment saying why: without regeneration, health changes through the box alone, so the checks can ask for exact numbers although time passes. That reason holds for the whole fixture. A new test that forgets the line could get a health value that drifts while RunFor advances the clock, and nothing at the point of failure would hint at the cause.

I therefore move the call and its comment into a SetUp override, which calls WorldObjectFixture::SetUp() first. The order matters, because the player has to be in place before health() returns anything useful. Three of the present tests call health() in their very first statement, so the player's Health exists once the base set-up is done, and the regeneration speed is set at effectively the same moment as before. The fourth test, which restores an empty box, now also runs without regeneration. It never looks at health, so its outcome does not depend on that.

The second repetition is opening the window. UseAndAnswer presses the box, calls SlideIn and asserts WindowOpen(), and the full-health test does the same three things by hand because it wants to read the message instead of answering a question. I put the sequence into OpenWindow and let both use it. Adding a third answer to UseAndAnswer, something like "do not answer", would be worse, since its yes parameter has a clear meaning today.

Extracting an assertion needs some care in GoogleTest. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call to OpenWindow would let UseAndAnswer go on to OnConfirm or OnCancel with no window open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. UseAndAnswer still ends early, and the full-health test still stops before it looks at window().messages. The existing comment says that a failure ends the helper but not the calling test; that remains true, so I keep it in words that fit the new line.

There is a small gain in strictness here. Press contains an assertion of its own that the box has an icon. Today a failure there returns from Press, and the caller carries on to SlideIn and the window check. Inside the wrapper, that failure also counts as fatal, so the caller stops at the real cause. With a working box nothing differs.

The third repetition is the most useful to fix, because its copies have drifted apart. A box's condition has three sides: empty(), isActive() and the piece that Own cuts out of the saved state. The healing test and the empty-box test check all three. The full-health test and the restored copy in the refill test check only the first two. A single ExpectFull(box, full) asks for all three every time, so the weaker places catch up with the stronger ones.

Those two additional checks have to hold with the program as it stands. The container documents its part of the state as "1" for full and "0" for empty, and says that a refilling box always stores "1". The kit in the full-health test has not been used up, and the copy is built with staysFull set and has just been restored, so both should save "1". For the state "00@1^", Own finds '@' at index 2 and '^' at index 4 and returns the single character "1", which is what ExpectFull compares with.

I leave one place alone on purpose. After the refused question, the test checks that the box is not empty and that its icon is back, but it says nothing about isActive(). Using ExpectFull there would add a claim about activity right after a cancel that the test does not make today. The later call in the same test covers activity and the saved piece once the message has been closed.

The case table in the healing test has a different weakness. Its trace is the amount times 10, plus 2 for staysFull, plus 1 for withClip, and a comment has to explain how to read the last digit. The quarter case prints 1, the half that stays full prints 13, the full portion prints 21 and the half without a clip prints 10. Anyone reading a failure has to decode that by hand. With a name column, the same four cases print QuarterBox, HalfRefillBox, FullBox and HalfNoClipBox.

The position goes into the table as well. At present x starts at -12 and grows by 4 before each box, and the object name is made from the truncated x, so the first box is Box-8 and the last is Box4. Writing -8, -4, 0 and 4 as a column keeps exactly those positions and makes the running variable and the string conversion unnecessary. The case name doubles as the object name, and the four are distinct, which is all that the old scheme ensured.

The expected amounts stay as explicit expressions. I considered a portion column with the sum capped in the loop, but that would rebuild the rule under test inside the test. With a maximum of 100 the start is 20, so the quarter case still expects 45, both half cases 70 and the full case 100. A wrong portion or a missing cap therefore still shows up against an independently written number.

In the refill test, four conditional expressions choose names and positions from withClip. I replace them with a name and a side of -1 or 1. For the box with a clip this gives Cabinet at -3 and CabinetCopy at -6, and for the one without it Shelf at 3 and ShelfCopy at 6, the same values as now. The copy is still restored from box->state() while the first box hides its icon, and the comment explaining that timing stays next to the call.

The heal sound's clip name appears four times, so a short HealSounds() takes its place; a mistyped name in the no-heal comparison would pass unnoticed, since both counts would be zero. I do not fold Restore into Box, because the saved string is the starting condition of each test and is worth reading there. What needs confirming is that all four tests pass, above all the two that now check the saved piece as well.

@@ -22,6 +22,12 @@
 
 class FirstAidContainerTest : public testing::WorldObjectFixture {
  protected:
+  void SetUp() override {
+    WorldObjectFixture::SetUp();
+    // Without regeneration health changes through the boxes alone, which lets the checks ask for
+    // exact numbers although time passes.
+    health().SetRegen(0.0f);
+  }
   // A box with its lid clip "open" (0.5 s) unless `withClip` is false.
   FirstAidContainer* Box(const std::string& name, float x, Amount amount, bool staysFull,
                          bool withClip = true) {
@@ -53,12 +59,25 @@
     const size_t at = s.find('@');
     return s.substr(at + 1, s.find('^') - at - 1);
   }
+  // How often a heal has been heard so far.
+  int HealSounds() { return PlayedClip("SndPlayerHeal"); }
+  // A full box is usable and saves "1", an empty one is shut off and saves "0".
+  static void ExpectFull(const FirstAidContainer& box, bool full) {
+    EXPECT_EQ(box.empty(), !full);
+    EXPECT_EQ(box.isActive(), full);
+    EXPECT_EQ(Own(box), full ? "1" : "0");
+  }
+  // Presses the box and waits until its window is there. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that they stop as well when it is not.
+  void OpenWindow(FirstAidContainer& box) {
+    Press(box);
+    SlideIn();
+    ASSERT_TRUE(WindowOpen());
+  }
   // Uses the box and answers its question.
   void UseAndAnswer(FirstAidContainer& box, bool yes) {
-    Press(box);
-    SlideIn();
-    // A failed assertion ends this helper but not the test that called it.
-    ASSERT_TRUE(WindowOpen());
+    // A missing window ends this helper but not the test that called it.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(box));
     if (yes)
       window().OnConfirm();
     else
@@ -68,11 +87,10 @@
 };
 
 TEST_F(FirstAidContainerTest, HealsItsPortionThenEmptiesOrStaysFull) {
-  // Without regeneration health changes through the box alone, which lets the checks ask for exact
-  // numbers although time passes.
-  health().SetRegen(0.0f);
   const int max = static_cast<int>(health().maxHealth());
   struct Case {
+    const char* name;  // of the box, and of the case when it fails
+    float x;           // keeps the boxes apart
     Amount amount;
     bool staysFull;
     bool withClip;
@@ -81,36 +99,27 @@
   // With a maximum of 100 the start is 20: a quarter gives 45, a half 70, and a full portion stops
   // at 100 instead of reaching 120.
   const Case cases[] = {
-      {Amount::Quarter, false, true, max / 5 + max / 4},
-      {Amount::Half, true, true, max / 5 + max / 2},
-      {Amount::Full, false, true, max},
+      {"QuarterBox", -8.0f, Amount::Quarter, false, true, max / 5 + max / 4},
+      {"HalfRefillBox", -4.0f, Amount::Half, true, true, max / 5 + max / 2},
+      {"FullBox", 0.0f, Amount::Full, false, true, max},
       // A box without a lid clip heals all the same.
-      {Amount::Half, false, false, max / 5 + max / 2},
+      {"HalfNoClipBox", 4.0f, Amount::Half, false, false, max / 5 + max / 2},
   };
-  float x = -12.0f;
   for (const Case& c : cases) {
-    // The last digit tells the case apart: 3 stays full with a clip, 1 empties with a clip, 0
-    // empties without one.
-    SCOPED_TRACE(static_cast<int>(c.amount) * 10 + c.staysFull * 2 + c.withClip);
-    // Gives positions -8, -4, 0 and 4, which keeps the boxes apart and their names distinct.
-    x += 4.0f;
-    FirstAidContainer* box =
-        Box("Box" + std::to_string(static_cast<int>(x)), x, c.amount, c.staysFull, c.withClip);
+    SCOPED_TRACE(c.name);
+    FirstAidContainer* box = Box(c.name, c.x, c.amount, c.staysFull, c.withClip);
     Restore(*box, "00@1^");
     ASSERT_TRUE(box->isActive());
     health().SetHealth(max / 5);
-    const int heals = PlayedClip("SndPlayerHeal");
+    const int heals = HealSounds();
     UseAndAnswer(*box, true);
     EXPECT_EQ(health().health(), c.healed);
-    EXPECT_EQ(PlayedClip("SndPlayerHeal"), heals + 1);
-    EXPECT_EQ(box->empty(), !c.staysFull);
-    EXPECT_EQ(box->isActive(), c.staysFull);
-    EXPECT_EQ(Own(*box), c.staysFull ? "1" : "0");
+    EXPECT_EQ(HealSounds(), heals + 1);
+    ExpectFull(*box, c.staysFull);
   }
 }
 
 TEST_F(FirstAidContainerTest, ANoKeepsTheBoxFullAndAtFullHealthOnlyTheMessageShows) {
-  health().SetRegen(0.0f);
   FirstAidContainer* box = Box("Kit", 0.0f, Amount::Full, false);
   Restore(*box, "00@1^");
   health().SetHealth(30);
@@ -122,41 +131,36 @@
   // At full health the press brings a plain message instead of the question, and closing it costs
   // the box nothing.
   health().SetHealth(static_cast<int>(health().maxHealth()));
-  const int heals = PlayedClip("SndPlayerHeal");
-  Press(*box);
-  SlideIn();
-  ASSERT_TRUE(WindowOpen());
+  const int heals = HealSounds();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(*box));
   ASSERT_EQ(window().messages.size(), 1u);
   // The keyword took its colour and lost its brackets.
   EXPECT_NE(window().messages[0].find("You feel fine and don't need "), std::string::npos);
   EXPECT_NE(window().messages[0].find("First Aid"), std::string::npos);
   EXPECT_EQ(window().messages[0].find('<'), std::string::npos);
   Confirm();
-  EXPECT_FALSE(box->empty());
-  EXPECT_TRUE(box->isActive());
+  ExpectFull(*box, true);
   EXPECT_FALSE(box->iButton->hidden);
-  EXPECT_EQ(PlayedClip("SndPlayerHeal"), heals);
+  EXPECT_EQ(HealSounds(), heals);
 }
 
 TEST_F(FirstAidContainerTest, ARefillingBoxIsUsableAgainAfterItsTimeAndSavesFull) {
-  health().SetRegen(0.0f);
   for (bool withClip : {true, false}) {
     SCOPED_TRACE(withClip);
-    FirstAidContainer* box =
-        Box(withClip ? "Cabinet" : "Shelf", withClip ? -3.0f : 3.0f, Amount::Quarter, true,
-            withClip);
+    const std::string name = withClip ? "Cabinet" : "Shelf";
+    // A box and its copy stand at -3 and -6 with a clip, at 3 and 6 without one.
+    const float side = withClip ? -1.0f : 1.0f;
+    FirstAidContainer* box = Box(name, 3.0f * side, Amount::Quarter, true, withClip);
     Restore(*box, "00@1^");
     health().SetHealth(10);
     UseAndAnswer(*box, true);
     EXPECT_TRUE(box->iButton->hidden);
     // Saved right after the use it comes back full and usable.
-    FirstAidContainer* copy = Box(withClip ? "CabinetCopy" : "ShelfCopy",
-                                  withClip ? -6.0f : 6.0f, Amount::Quarter, true, withClip);
+    FirstAidContainer* copy = Box(name + "Copy", 6.0f * side, Amount::Quarter, true, withClip);
     // The state is taken while the first box still hides its icon, so the wait for the refill is
     // not carried into the copy.
     Restore(*copy, box->state());
-    EXPECT_FALSE(copy->empty());
-    EXPECT_TRUE(copy->isActive());
+    ExpectFull(*copy, true);
 
     // The icon is still hidden when refillTime has run and is back once unhideDelay has followed
     // it.
@@ -173,9 +177,7 @@
 TEST_F(FirstAidContainerTest, AnEmptyBoxRestoresOpenAndShutOff) {
   FirstAidContainer* box = Box("Used", 0.0f, Amount::Half, false);
   Restore(*box, "00@0^");
-  EXPECT_TRUE(box->empty());
-  EXPECT_FALSE(box->isActive());
-  EXPECT_EQ(Own(*box), "0");
+  ExpectFull(*box, false);
   // 0.2 is the last key of the lid clip, reached here without a use.
   EXPECT_NEAR(box->transform().position().y, 0.2f, 1e-3f);
 }
